The network benchmarks handle a bad set-up dangerously. If no fresh folder can be made under TB_BENCH_DIR, they silently use the current folder, then remove everything in it when the device is torn down. An empty TB_BENCH_DIR points at the root folder. Other set-up failures abort the whole run without a cause, and a failed registry write is ignored. Treat an empty TB_BENCH_DIR as unset, and remove only a folder the run created. A failed set-up, registry write or connection change should skip that benchmark with the underlying error, so that the remaining benchmarks still run.

The worst problem is in the BenchDevice constructor. It builds a template from TB_BENCH_DIR, calls mkdtemp on it, and sets dir_ to "." when mkdtemp fails. The destructor then calls std::filesystem::remove_all on dir_ without asking whether the folder is its own. The error_code overload only stops an exception from escaping; it does not stop the deletion. So a failed mkdtemp ends with the contents of the current folder being deleted, and for a benchmark that folder is likely to be a build tree or a checkout.

Take TB_BENCH_DIR set to /mnt/card, a folder that does not exist, with the program started from a build folder. At present mkdtemp gets /mnt/card/bench-network-XXXXXX and returns null, so dir_ becomes "." and both connections open ./registry.db. The benchmark runs normally and reports figures for the wrong disk. Then the destructor walks the build folder and deletes what it finds. With the new constructor, dir_ stays empty, status_ holds the error built from errno, and the benchmark is skipped. No database is opened and no folder is touched.

The second input is TB_BENCH_DIR set to an empty string, which happens easily when a script passes on a variable that it never filled. The present check is only env != nullptr, so the empty string is accepted and the template becomes /bench-network-XXXXXX, directly below the root folder. An ordinary user usually cannot create a folder there, so this input leads straight back to the "." fallback and the deletion. Under the new lines env[0] is checked as well, so base is "." and the template is ./bench-network-XXXXXX, exactly as when the variable is unset.

I considered keeping the fallback to "." and merely remembering that the folder is not ours, so that the destructor leaves it alone. That would prevent the deletion, but the benchmark would still measure a disk that nobody asked for, and it would open or leave behind a registry.db in the current folder. Someone who sets TB_BENCH_DIR does so to choose the storage being measured. An error that says the folder could not be created is more useful to them than a plausible figure from somewhere else.

An empty dir_ therefore means that no folder was created, and the destructor returns before remove_all in that case. I write this test out even though remove_all on an empty path probably does nothing, because the rule that only our own folder is removed should be readable in the code. The two reset calls stay ahead of the test, so the connections are still closed before the folder goes away.

The remaining set-up failures call std::abort: a failed open, a failed registration of a watch, and a failed CreateKey for the rotation key. Each of them ends the whole process, so the benchmarks that would have followed never run, and the Status that explains the failure is thrown away. An abort also skips the destructor, which leaves the bench-network folder on the disk. The latency benchmark already has a better pattern, since it calls SkipWithError and returns when the write watch is not available. I want the other failures to follow that pattern.

A constructor cannot return a Status, and errors in this program are values and not exceptions. So BenchDevice keeps a status_ member and offers it through status(), and every benchmark checks it directly after creating the device. The check has to come first because watcher() and writer() dereference unique_ptrs that are null after a failed set-up. I state that condition in the class comment. When one of the two opens fails, status_ takes the error of the first one that failed, and the folder is still removed because dir_ is already set by then.

RegisterServiceWatches returns a Status in place of aborting. It registers the same three watches in the same order with the same message numbers, and it stops at the first failure as the present || chain does. Register returns a Result, whose status() yields either Ok or the error, so the last registration can be returned directly. CreateKey also returns a Result, and its status() is used in the same way.

The calling code needs one small helper, SkipOnError. It returns false for an ok status; otherwise it passes ToString() to SkipWithError and returns true, so the caller can leave. ToString gives the code name together with the message, which tells a missing folder apart from a lack of rights. I pass c_str() because some versions of the benchmark library take a const char pointer there and others take a string, and a character pointer suits both.

The writes inside the loops are the quieter half of the problem. Both change benchmarks cast the result of SetValue to void. If the write fails in the latency benchmark, for example because the disk is full, nothing is committed and nothing will be posted. RunUntil then waits its full five seconds and the run ends with "a change was missed", which blames the notifier for a failure of the registry. With the status checked, the run ends at once with the error of the write. In the benchmark that measures a single look, a failed write likewise leaves Poll with nothing to post, and it now ends there too.

The position of that check matters in the benchmark that pauses its timer. The write happens between PauseTiming and ResumeTiming, and the timer should not be resumed on a state that has been skipped. Returning before ResumeTiming avoids this, and it also keeps the check out of the measured time. In the latency benchmark the check does fall inside the timed part, but on success it is one comparison of an error code next to a database commit, so it should not affect the figure.

BM_ConnectionUpDown already skips when Up or Down fails, but it reports only "state change failed" for both. Passing each status through the helper keeps the order and the early exit, because Down is still attempted only after Up succeeded, and the report now carries the actual error. I keep this in the same change because the text would otherwise be the one failure here that hides an available Status.

One consequence is visible from outside. A broken set-up used to kill the process, whereas now the run goes on and the benchmark is reported as skipped with an error. The process then probably exits normally, so a script that relied on the abort has to look for the error in the report. The misses are already reported that way, so I accept this, and the comment at the top of the source says it.

A check of this should run the program in a scratch folder that holds a marker file, once with TB_BENCH_DIR naming a missing folder and once with it empty. In the first case every benchmark should be skipped with an error that mentions the missing folder, and the marker file must survive. In the second case the benchmarks should run as they do with the variable unset, and no bench-network folder should remain afterwards. An ordinary run with a valid folder should still register the same watches and produce results as before.

@@ -1,10 +1,12 @@
 // Costs of the connection facilities on the SQLite registry: a change-notification look with
 // the three watches the service keeps, when nothing changed (its idle cost) and after another
 // process changed a watched value; and one connection up/down through the state. The database
-// lives in $TB_BENCH_DIR, else the current folder.
+// lives in $TB_BENCH_DIR, or in the current folder when that is unset or empty. A benchmark whose
+// set-up fails is skipped with the cause, and the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,63 +23,90 @@
 
 using platform::RegRoot;
 using platform::RegValue;
+using platform::Status;
 using platform::linux_backend::ConnectionKind;
 using platform::linux_backend::ConnectionState;
 using platform::linux_backend::RegistryNotifier;
 using platform::linux_backend::SqliteRegistry;
 
 // Two connections to one registry.db in a fresh folder under $TB_BENCH_DIR or the current folder:
-// one is watched, the other writes as another process would; a failed open aborts.
+// one is watched, the other writes as another process would. When status() is an error there is no
+// registry, and watcher() and writer() must not be called.
 class BenchDevice {
  public:
   BenchDevice() {
+    // An empty TB_BENCH_DIR counts as unset; taken as it is, it would name the root folder.
     const char* env = std::getenv("TB_BENCH_DIR");
-    std::string tmpl = std::string(env != nullptr ? env : ".") + "/bench-network-XXXXXX";
-    dir_ = mkdtemp(tmpl.data()) ? tmpl : ".";
+    const std::string base = env != nullptr && env[0] != '\0' ? env : ".";
+    std::string tmpl = base + "/bench-network-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      // No existing folder stands in for it: the wrong disk would be measured, and the
+      // destructor would remove files that are not ours.
+      const int err = errno;
+      status_ = Status::FromErrno(err, "create a folder under " + base);
+      return;
+    }
+    dir_ = tmpl;
     auto a = SqliteRegistry::Open(dir_ + "/registry.db");
     auto b = SqliteRegistry::Open(dir_ + "/registry.db");
-    if (!a.ok() || !b.ok()) std::abort();
+    if (!a.ok() || !b.ok()) {
+      status_ = a.ok() ? b.status() : a.status();
+      return;
+    }
     watcher_ = std::move(a).value();
     writer_ = std::move(b).value();
   }
   // Both connections close before the folder is removed; the error_code overload keeps a failed
-  // removal from throwing.
+  // removal from throwing. Only a folder that the constructor created is removed.
   ~BenchDevice() {
     watcher_.reset();
     writer_.reset();
+    if (dir_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Ok when the folder was created and both connections are open.
+  const Status& status() const { return status_; }
   SqliteRegistry& watcher() { return *watcher_; }
   SqliteRegistry& writer() { return *writer_; }
   const std::string& dir() const { return dir_; }
 
  private:
-  std::string dir_;
+  Status status_;
+  std::string dir_;  // empty: no folder was created
   std::unique_ptr<SqliteRegistry> watcher_;
   std::unique_ptr<SqliteRegistry> writer_;  // "another process"
 };
 
+// Skips the benchmark with the error's text when `status` is an error; true when it did, and the
+// caller then leaves the benchmark.
+bool SkipOnError(benchmark::State& state, const Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.ToString().c_str());
+  return true;
+}
+
 // The service's three watches.
-void RegisterServiceWatches(RegistryNotifier& n) {
-  // Any failed registration aborts; the two state keys share one message, and the rotation angle
-  // posts the next one.
+Status RegisterServiceWatches(RegistryNotifier& n) {
+  // The first failed registration is returned; the two state keys share one message, and the
+  // rotation angle posts the next one.
   const uint32_t msg = 0x40E;
-  if (!n.Register(RegRoot::kLocalMachine, platform::kCellularStateKey, "descriptions", 7, msg)
-           .ok() ||
-      !n.Register(RegRoot::kLocalMachine, platform::kModemStateKey, "descriptions", 7, msg).ok() ||
-      !n.Register(RegRoot::kLocalMachine, "System\\GDI\\Rotation", "Angle", 7, msg + 1).ok()) {
-    std::abort();
-  }
+  auto cellular =
+      n.Register(RegRoot::kLocalMachine, platform::kCellularStateKey, "descriptions", 7, msg);
+  if (!cellular.ok()) return cellular.status();
+  auto modem = n.Register(RegRoot::kLocalMachine, platform::kModemStateKey, "descriptions", 7, msg);
+  if (!modem.ok()) return modem.status();
+  return n.Register(RegRoot::kLocalMachine, "System\\GDI\\Rotation", "Angle", 7, msg + 1).status();
 }
 
 void BM_NotifyLookIdle(benchmark::State& state) {
   BenchDevice device;
+  if (SkipOnError(state, device.status())) return;
   platform::linux_backend::LinuxEventLoop loop;
   int posted = 0;
   // The callback counts each post and reports it as posted.
   RegistryNotifier notifier(device.watcher(), loop, [&](auto...) { return ++posted > 0; });
-  RegisterServiceWatches(notifier);
+  if (SkipOnError(state, RegisterServiceWatches(notifier))) return;
   // Only Poll runs in the loop and nothing is written, so any post fails the run.
   for (auto _ : state) notifier.Poll();
   if (posted != 0) state.SkipWithError("posted while nothing changed");
@@ -87,20 +116,26 @@
 // Each poll must post exactly once, because every iteration changes the watched value first.
 void BM_NotifyLookAfterChange(benchmark::State& state) {
   BenchDevice device;
+  if (SkipOnError(state, device.status())) return;
   platform::linux_backend::LinuxEventLoop loop;
   int posted = 0;
   RegistryNotifier notifier(device.watcher(), loop, [&](auto...) { return ++posted > 0; });
-  RegisterServiceWatches(notifier);
-  if (!device.writer().CreateKey(RegRoot::kLocalMachine, "System\\GDI\\Rotation").ok())
-    std::abort();
+  if (SkipOnError(state, RegisterServiceWatches(notifier)) ||
+      SkipOnError(state, device.writer()
+                             .CreateKey(RegRoot::kLocalMachine, "System\\GDI\\Rotation")
+                             .status())) {
+    return;
+  }
   uint32_t angle = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Angle alternates 0, 90, 0, and so on, so every write changes the value; the write stays
-    // untimed and only Poll is measured.
+    // untimed and only Poll is measured. A failed write leaves nothing to notice, so it ends the
+    // run, before the timer of a skipped state would be resumed.
     angle = angle == 0 ? 90 : 0;
-    (void)device.writer().SetValue(RegRoot::kLocalMachine, "System\\GDI\\Rotation",
-                                   RegValue::Dword("Angle", angle));
+    const Status written = device.writer().SetValue(RegRoot::kLocalMachine, "System\\GDI\\Rotation",
+                                                    RegValue::Dword("Angle", angle));
+    if (SkipOnError(state, written)) return;
     state.ResumeTiming();
     notifier.Poll();
   }
@@ -112,6 +147,7 @@
 // watch on the registry's write-ahead log wakes the loop, the notifier looks.
 void BM_NotifyLatencyThroughTheWriteWatch(benchmark::State& state) {
   BenchDevice device;
+  if (SkipOnError(state, device.status())) return;
   platform::linux_backend::LinuxEventLoop loop;
   int posted = 0;
   RegistryNotifier notifier(device.watcher(), loop, [&](auto...) { return ++posted > 0; },
@@ -124,17 +160,22 @@
     state.SkipWithError("no inotify");
     return;
   }
-  RegisterServiceWatches(notifier);
-  if (!device.writer().CreateKey(RegRoot::kLocalMachine, "System\\GDI\\Rotation").ok())
-    std::abort();
+  if (SkipOnError(state, RegisterServiceWatches(notifier)) ||
+      SkipOnError(state, device.writer()
+                             .CreateKey(RegRoot::kLocalMachine, "System\\GDI\\Rotation")
+                             .status())) {
+    return;
+  }
   uint32_t angle = 0;
   for (auto _ : state) {
     angle = angle == 0 ? 90 : 0;
     // Timed from the writer's commit until the loop has run Poll and the count has risen past
-    // before; five seconds without that ends the run as a miss.
+    // before; five seconds without that ends the run as a miss. A failed write ends it at once,
+    // with the write's own error.
     int before = posted;
-    (void)device.writer().SetValue(RegRoot::kLocalMachine, "System\\GDI\\Rotation",
-                                   RegValue::Dword("Angle", angle));
+    const Status written = device.writer().SetValue(RegRoot::kLocalMachine, "System\\GDI\\Rotation",
+                                                    RegValue::Dword("Angle", angle));
+    if (SkipOnError(state, written)) return;
     if (!loop.RunUntil([&] { return posted > before; }, std::chrono::seconds(5))) {
       state.SkipWithError("a change was missed");
       break;
@@ -146,13 +187,14 @@
 
 void BM_ConnectionUpDown(benchmark::State& state) {
   BenchDevice device;
+  if (SkipOnError(state, device.status())) return;
   // The state works on the writer connection and the device folder.
   ConnectionState conn(device.writer(), device.dir());
   for (auto _ : state) {
     // Each iteration brings GPRS up as a cellular connection and down again; the first failure
-    // stops the run.
-    if (!conn.Up("GPRS", ConnectionKind::kCellular, "").ok() || !conn.Down("GPRS").ok()) {
-      state.SkipWithError("state change failed");
+    // stops the run and is reported.
+    if (SkipOnError(state, conn.Up("GPRS", ConnectionKind::kCellular, "")) ||
+        SkipOnError(state, conn.Down("GPRS"))) {
       break;
     }
   }
